The words that the log model shows for its columns and levels are spread over two switches, `headerData` and `levelName`. The rule for a number outside the range is written differently in each of them, and differently again in `data`. A new column that has no heading goes unnoticed until someone sees the empty header. Please keep the words together, handle out-of-range numbers in one way, and have the build fail when a column has no word. Translations, fallback to the word for Error, empty answers for unknown sections and stale rows, and translation extraction must stay as they are.

Three functions in this model do the same thing: they take a number, look something up by it, and need an answer when the number is out of range. `headerData` switches on `section` and returns an empty `QVariant` from its `default` label. `levelName` switches on `level`, breaks out of the `MessageLevel::Error` case, and returns the word for Error after the switch. `data` compares `index.row()` with `rowCount()` and then casts the row to `std::size_t` to index `m_entries`.

The two switches are really data written as control flow. Each case only picks a pair of literals for `tr`, an English text and its disambiguation, and nothing else differs between the cases. To see which words the model uses, a maintainer has to read both functions. The Error word also sits apart from the other three level words, because it doubles as the fallback.

There is also a practical weakness in `headerData`. Its switch is over an `int`, so the compiler cannot tell when a new `Column` enumerator has no case. The new section would reach `default`, return an empty `QVariant`, and appear as a blank heading. The enumeration already has `ColumnCount`, so the number of headings can be checked at compile time once the words are in an array of that length.

I therefore put the words into two constant arrays, `columnWords` and `levelWords`, in the order of their enumerators, and add one small template, `elementAt`, that returns a pointer to an element or null. `std::array` fits because it has `size()` and `operator[]`, just as the deque of entries does, so the same template also serves `m_entries`. `data` keeps its check that the index belongs to this model, since that concerns the index and not the range.

The translation mechanism needs the most care. A plain string in a table would still be translated at run time, but the extraction tool would no longer find it. `QT_TRANSLATE_NOOP3` solves this: it marks the text and disambiguation under the context `MessageLogModel`, and expands to the pair in braces, which initializes a `Word`. The context has to be written out because the macro stands outside the class, and it must match the class name that `tr` uses. If the project extracts strings with something other than the usual Qt tool, it still has to be checked that this tool knows the macro.

I do not want to store translated `QString` values in the tables. They would be fixed at whatever language was active when they were built, possibly before any translator is installed. With only literals in the arrays, `tr` still runs on every call to `headerData` and `levelName`, so the answer follows the installed translator as it does today. The arrays are `constexpr` and need no initialization at start-up.

Another option is to keep both switches and only tidy the `break` in `levelName`. That would be smaller, but the words would stay in two places and a missing heading would still go unnoticed. A single table for columns and levels does not work either, because their numbers overlap: 0 is both `LevelColumn` and `MessageLevel::Debug`.

Two headings show that the results stay the same. For section 1 with horizontal orientation and the display role, the switch reaches `TimeColumn` and returns `tr("Time", "Heure")`. In the new code, `elementAt` returns the second element of `columnWords`, and `tr` receives the same two strings. For section 3 the switch falls to `default` and returns an empty `QVariant`. The array has three elements, so `elementAt` returns null and `headerData` again returns an empty `QVariant`.

For levels, take the value 7 cast to `MessageLevel`. Today no case matches, so control leaves the switch and the function returns the word for Error. In the new code, 7 is not below the array size of 4, so `elementAt` returns null and `levelName` uses `levelWords.back()`, which is Error. The log panel casts a loop counter to `MessageLevel` before it asks for a name, so casts from plain integers do occur, and this fallback has to stay.

Negative numbers are the subtle case. `elementAt` converts the position to `std::size_t` before comparing, so -1 becomes the largest value of that type and fails the single comparison. Section -1 therefore gives an empty answer, as it does through `default` now, and a level of -1 still gives Error. In `data`, an invalid index has no model and is rejected before the lookup. A row from before a `clear` is past the end and gets null, which leads to the same empty `QVariant`.

An array that is too short would silently hold null pointers in its last elements, so I add a `static_assert` on the last text of each table. A new column then needs a word before the file compiles. The level table takes its length from `MessageLevel::Error`, so a level inserted before Error is caught too. A level placed after Error is not caught and would be named Error at run time. Giving up the enum switch probably also loses a compiler warning for that case. I accept this because the levels are ordered by how much they matter and Error is the highest.

No caller has to change, because the signatures and results stay the same. A test should pin down the three headings, an empty answer for sections -1 and 3, the four level names, and the word for Error when the level is outside the enumeration. For `data`, it should take an index, clear the model, and expect an invalid `QVariant`. The header comment should also name the two tables, so that the next person who adds a word knows where it goes.

@@ -2,16 +2,54 @@
  * Backs the log panel with a deque of entries that log fills at the end and trims at the front,
  * keeping views informed through Qt's begin/end row signals. Each message passes through
  * MessageText once, and both its rich and plain forms are stored. data reads one entry per row,
- * and shown turns an entry into the text of a column. levelName and headerData give translated
- * words.
+ * and shown turns an entry into the text of a column. levelName and headerData translate the words
+ * of the tables levelWords and columnWords.
  */
 #include "MessageLogModel.h"
 
 #include "MessageText.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The arguments of tr: an English text and its disambiguation, so that the same English word can be
+// translated differently in different places.
+struct Word {
+    const char* text;
+    const char* disambiguation;
+};
+
+// In the order of Column. The macro only marks the words; tr translates them on each call.
+constexpr std::array<Word, MessageLogModel::ColumnCount> columnWords{{
+    QT_TRANSLATE_NOOP3("MessageLogModel", "Level", "Niveau"),
+    QT_TRANSLATE_NOOP3("MessageLogModel", "Time", "Heure"),
+    QT_TRANSLATE_NOOP3("MessageLogModel", "Message", "Message"),
+}};
+static_assert(columnWords.back().text != nullptr, "a column has no word");
+
+// In the order of MessageLevel. Error stays last, as levelName falls back on it.
+constexpr std::array<Word, static_cast<std::size_t>(MessageLevel::Error) + 1> levelWords{{
+    QT_TRANSLATE_NOOP3("MessageLogModel", "Detail", "Détail"),
+    QT_TRANSLATE_NOOP3("MessageLogModel", "Information", "Information"),
+    QT_TRANSLATE_NOOP3("MessageLogModel", "Warning", "Avertissement"),
+    QT_TRANSLATE_NOOP3("MessageLogModel", "Error", "Erreur"),
+}};
+static_assert(levelWords.back().text != nullptr, "a level has no word");
+
+// Null for a position out of range; a negative one becomes too large through the cast.
+template <typename Container>
+const typename Container::value_type* elementAt(const Container& elements, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at < elements.size() ? &elements[at] : nullptr;
+}
+
+} // namespace
 
 MessageLogModel::MessageLogModel(int capacity, QObject* parent)
     : QAbstractTableModel(parent), m_capacity(std::max(capacity, 1)) {}
@@ -49,10 +87,11 @@
 QVariant MessageLogModel::data(const QModelIndex& index, int role) const {
     // Rejects indexes of another model and rows past the end, for example one taken before a
     // clear.
-    if (index.model() != this || index.row() >= rowCount()) {
+    const Entry* found = index.model() == this ? elementAt(m_entries, index.row()) : nullptr;
+    if (!found) {
         return {};
     }
-    const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
+    const Entry& entry = *found;
     switch (role) {
     // Only DisplayRole depends on the column; the other roles answer the same in every column of a
     // row.
@@ -85,32 +124,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case LevelColumn:
-        // The second argument to tr is the disambiguation, so the same English word can be
-        // translated differently in different places.
-        return tr("Level", "Niveau");
-    case TimeColumn:
-        return tr("Time", "Heure");
-    case TextColumn:
-        return tr("Message", "Message");
-    default:
-        return {};
-    }
+    const Word* word = elementAt(columnWords, section);
+    return word ? QVariant(tr(word->text, word->disambiguation)) : QVariant();
 }
 
 QString MessageLogModel::levelName(MessageLevel level) {
-    switch (level) {
-    case MessageLevel::Debug:
-        return tr("Detail", "Détail");
-    case MessageLevel::Information:
-        return tr("Information", "Information");
-    case MessageLevel::Warning:
-        return tr("Warning", "Avertissement");
-    case MessageLevel::Error:
-        // As in the switch's fallthrough, a value outside the enumeration also gets the word for
-        // Error.
-        break;
+    const Word* word = elementAt(levelWords, static_cast<int>(level));
+    // A value outside the enumeration also gets the word for Error.
+    if (!word) {
+        word = &levelWords.back();
     }
-    return tr("Error", "Erreur");
+    return tr(word->text, word->disambiguation);
 }
